The `market-list` load run prints how many requests were answered, how many failed, and the rate per second. It says nothing about how long an answer took, so a farm with a few very slow replies can look as good as an even one. After the rate, please also show the median, 95th percentile, 99th percentile and longest time of the answered requests. Leave the present line and the exit code as they are.

The worker threads in `Api` keep only two results, the atomics `answered` and `failed`. Each lane sends a form, deciphers the reply and increments one of the two counters. At the end there is only a total to divide by `seconds`. The duration of a request is never measured, so no printout based on the present data can show it. Suppose 200 requests are answered in 10.0 s, 197 of them in 5 ms and three in 900 ms. The present line reports 200 answered and 20 per second, and the three slow replies leave no trace.

I take `Clock::now()` just before `http.Send` and again as soon as it returns, before `ApiReply` runs. That keeps the enciphering of a request and the deciphering of its own reply out of the figure. The figure is still what this client sees: a lane that is ready to resume may wait while another lane on the same thread does its work. If `Send` reconnects and tries again, which it probably does for a dropped connection, the retries count too, and that is the wait a user would have. The time is stored only beside `++answered`, because a refusal or a timeout would mix a different kind of duration into the percentiles, and failures already have their own count.

For storage, the lanes of one thread can share a plain vector, since a single thread runs that `io_context`. Across threads I prefer one slot per thread to a mutex around a common list, because a lock taken on every request would disturb the load being generated. Each thread fills a local vector and moves it into its slot once `io.run()` returns, and the slots are read only after the joins. The thread lambda has to capture `t` by value, because the loop goes on changing it while the threads run. The comment about what the threads share needs to mention the slots as well. A negative thread count starts no threads today, so the slot count is clamped at zero instead of letting the vector constructor throw.

Merging and sorting come after `seconds` is taken, so they do not lower the reported rate. Each percentile is the sorted element at `size * percent / 100`, which stays below the size for any non-empty list and puts the median at half the size. In the example the 95% element is at index 190 and gives 5.0 ms, while the 99% element is at index 198 and gives 900.0 ms. With four answers of 10, 20, 30 and 400 ms, the median is 30.0 and both higher percentiles are 400.0. When nothing was answered there is no element to read, so the new line is not printed.

The existing `market-list` line keeps its text and comes first, and the return expression is untouched, so a script that reads either one should not notice a difference beyond the extra line. A check against a running farm should confirm that the four figures never decrease from left to right, and that a run with no answers prints the old line without the new one.

@@ -403,12 +403,17 @@
     // Set after the registrations, so that they take none of the measured time.
     auto until = Clock::now() + std::chrono::seconds(options.seconds);
     std::vector<std::thread> threads;
+    // The times of the answered requests in milliseconds, one list for each thread. Read only
+    // after the joins.
+    std::vector<std::vector<double>> latencies(std::max(options.threads, 0));
     auto started = Clock::now();
     for (int t = 0; t < options.threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread has its own io_context and connections; the threads share only the
-            // atomics and data that no longer changes.
+            // atomics and data that no longer changes, and each writes its own list of latencies.
             asio::io_context io;
+            // Shared by this thread's lanes without a lock, as one thread runs them all.
+            std::vector<double> times;
             // 64 over 4 threads is 16 lanes each. The division drops any remainder: 10 over 4
             // gives 2 each, 8 in all.
             for (int lane = 0; lane < options.concurrency / options.threads; ++lane) {
@@ -423,10 +428,15 @@
                             const std::string& user = users[nextUser++ % users.size()];
                             wire::OrderedMap<std::string> params{{"UserId", user}};
                             std::string form = ApiForm("market-list", params, options.apiKey);
+                            auto sent = Clock::now();
                             auto body = co_await http.Send(bhttp::verb::post, "/api/app", std::move(form));
+                            // Taken before the reply is deciphered, which is this program's work
+                            // and not the farm's.
+                            double took = Ms(Clock::now() - sent);
                             auto reply = ApiReply(body, options.apiKey);
                             if (reply && reply->Status) {
                                 ++answered;
+                                times.push_back(took);
                             } else {
                                 ++failed;
                             }
@@ -435,12 +445,22 @@
                     asio::detached);
             }
             io.run();
+            latencies[t] = std::move(times);
         });
     }
     for (auto& thread : threads) thread.join();
     double seconds = Ms(Clock::now() - started) / 1000;
     std::printf("market-list: %ld answered, %ld failed in %.1f s: %.0f per second\n", answered.load(),
                 failed.load(), seconds, answered / seconds);
+    std::vector<double> all;
+    for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {
+        // Below 100 percent the index is always less than the size.
+        auto at = [&](std::size_t percent) { return all[all.size() * percent / 100]; };
+        std::printf("answer time: median %.1f  95%% %.1f  99%% %.1f  max %.1f ms\n", at(50), at(95), at(99),
+                    all.back());
+    }
     // Whole-number division: 250 answers allow 2 failures, and below 100 answers a single failure
     // gives exit code 1.
     return failed > answered / 100 ? 1 : 0;
